The store tests only ever make stores whose beginning files no agents. So nothing checks that agents filed before the first instant, with their events, survive in the file. Please cover such beginnings in four situations:

- the store is closed and reopened under another beginning;
- its process is killed;
- it is put aside because a new boot has begun.
- the beginning cannot be written because of one of its agents, which must be refused with `std::invalid_argument`.

This matters because a replay that starts from the wrong agents is a different start-up, even when every instant is intact. Existing checks must stay.

Besides its start-up identifier, boot and format, a store keeps two things: the beginning it was made with and the instants appended afterwards. The tests take great care over the instants. The beginning gets much less attention, because the one these tests use, `router`, files no agents. `Beginning` has a list of agents, each with its own events, and that list is the only part of it with any structure. If the store dropped it on the way to the file or back, I would expect no test here to notice.

The killed-process test shows the weakness well. The child makes its store with `router`, appends 50 joins and waits to be killed. The parent then opens the same file with `router` again and checks that the store is not new and that 100 lines are kept. It never looks at `beginning()`. Even if it did, the stored beginning and the one passed by the parent are the same value, so the check could not tell which of the two came back.

What I need is a second beginning that differs from `router` in every member and files agents. I call it `withAgents`. Its application is "Switch", it is enabled, and it does not decide on declarations. It files `filed1` with two events and `filed2` with one. The second event of `filed1` has a timeout of 20, is critical and depends on stage "A", so the attributes of an event go through the file as well and not just its name.

I considered giving `router` agents instead. That would need less code, but it would change the content of most stores in these tests, including those whose sizes or damaged bytes matter, and both sides of a reopen would still be equal. A separate constant leaves the other tests alone and makes the two beginnings distinguishable. It has to stand after `event()`, because its initializer calls that function. It also has to stand in the same file as the helper, because `event()` is in an unnamed namespace.

The first new case closes a store made with `withAgents` and one appended join, then opens it under `router`. Comparing the two `beginLine` results covers the whole beginning, but it relies on the line writer, which could conceivably leave out the same thing on both sides. I therefore also check the agents directly: two of them, named `filed1` and `filed2`, with two events and one event. Finally, `kept()` must equal the lines of the single join, because the filed agents belong to the beginning and must not turn up as instants.

In the killed-process test, only the child's beginning changes, and the parent keeps opening with `router`. Take a store that wrongly hands back its constructor argument. With the present lines, the parent passes "Router" and the file holds "Router", and the test passes. With the new lines, such a store yields the line for "Router" while the expected line is for "Switch" with two agents, so the added comparison fails. The joined agents are called `agent0` to `agent49` and `next`, and I chose the names `filed1` and `filed2` so that none of them joins under a name that is already filed.

For a new boot, `Store` promises to rename the old file to one ending in `.previous` and to make a new store with the given beginning. The case makes a store with `withAgents` under boot "first", appends nothing, and opens the path with `router` under boot "second". The new store must report the beginning of `router`, and reading the previous file must give exactly one line, that of `withAgents`. Leaving out instants is deliberate: it shows that the beginning alone is enough to be worth keeping.

The refusals follow from two documented promises: the constructor throws `std::invalid_argument` for a beginning that cannot be written, and `beginLine` lists what that means. I take four agents: one with an empty name, one whose name is the byte 0xFF and so is not UTF-8, one with an event that a simulated agent reports after a second, and one with a timeout of -1. Each is added behind the two valid agents, so a check that stops at the first agent would not be enough.

Each refused beginning gets a file name of its own. The interface does not say what a failed constructor leaves on disk, and a leftover from one case must not decide the outcome of the next. For the same reason, I assert nothing about whether the file exists afterwards. A `SCOPED_TRACE` with the running number identifies the case that fails, which is more readable than printing an empty name or an invalid byte.

All of this rests on what the headers promise, so the store itself needs no change. The counts of 100 and 102 lines in the killed-process test stay as they are, because `kept()` lists instants only and the beginning does not contribute to it. The existing checks all remain, and the new ones use the helpers that are already here.

@@ -45,6 +45,18 @@
    made.complete = { Behaviour::Kind::never, 0 };
    return made;
 }
+
+// Files agents, which router does not, and differs from router in every other member as well. So a
+// test that opens a store under the one and finds the other knows which of them was stored.
+Beginning const withAgents{
+   "Switch",
+   true,
+   { Agent{ "filed1",
+            { event( "A" ),
+              Event{ "B", 20, true, { Dependency{ "A", true } }, { Behaviour::Kind::never, 0 }, {} } },
+            {} },
+     Agent{ "filed2", { event( "A" ) }, {} } },
+   false };
 
 Instant joins( double t, std::string const & agent ) {
    // Each joins instant shows up as two lines in kept(): the "at" line and one input line. So 50
@@ -228,6 +240,24 @@
    EXPECT_EQ( timer, 0.10000000149011612 );
 }
 
+TEST_F( StoreTest, TheAgentsOfItsBeginningAreThereWhenItIsOpenedAgain ) {
+   {
+      Store store( file, withAgents );
+      store.append( joins( 1, "a" ) );
+   }
+   Store const store( file, router );
+   EXPECT_FALSE( store.isNew() );
+   EXPECT_EQ( beginLine( store.beginning() ), beginLine( withAgents ) );
+   auto const & agents = store.beginning().agent;
+   ASSERT_EQ( agents.size(), 2U );
+   EXPECT_EQ( agents[ 0 ].name, "filed1" );
+   EXPECT_EQ( agents[ 0 ].event.size(), 2U );
+   EXPECT_EQ( agents[ 1 ].name, "filed2" );
+   EXPECT_EQ( agents[ 1 ].event.size(), 1U );
+   // The filed agents are no instants: only the appended one is replayed.
+   EXPECT_EQ( kept( store ), linesOf( joins( 1, "a" ) ) );
+}
+
 TEST_F( StoreTest, EachStartUpHasAnIdentifierOfItsOwn ) {
    Store const one( file, router );
    Store const other( folder / "other", router );
@@ -252,7 +282,7 @@
    Other other( [ & ] {
       // The store is created with new and never deleted, so the child keeps it open until it is
       // killed.
-      auto * const store = new Store( file, router, ofBoot( "b" ) );
+      auto * const store = new Store( file, withAgents, ofBoot( "b" ) );
       for( int i = 0; i != 50; ++i )
          store->append( joins( i, "agent" + std::to_string( i ) ) );
    } );
@@ -260,6 +290,8 @@
    other.end();
    Store store( file, router, ofBoot( "b" ) );
    EXPECT_FALSE( store.isNew() );
+   // The beginning is the one that the killed process gave, not the one given here.
+   EXPECT_EQ( beginLine( store.beginning() ), beginLine( withAgents ) );
    EXPECT_EQ( kept( store ).size(), 100U );
    store.append( joins( 50, "next" ) );
    // The reopened store takes new instants after the 100 lines left by the killed process: 100 + 2
@@ -398,6 +430,14 @@
    EXPECT_EQ( read( file + ".previous" ).back(), linesOf( joins( 1, "a" ) ).back() );
 }
 
+TEST_F( StoreTest, OfAnotherBootKeepsItsBeginningAndTheNewOneHasItsOwn ) {
+   { Store const store( file, withAgents, ofBoot( "first" ) ); }
+   Store const store( file, router, ofBoot( "second" ) );
+   EXPECT_TRUE( store.isNew() );
+   EXPECT_EQ( beginLine( store.beginning() ), beginLine( router ) );
+   EXPECT_EQ( read( file + ".previous" ), Lines{ beginLine( withAgents ) } );
+}
+
 TEST_F( StoreTest, TheBootHasTheKernelsIdentifierAndWhenProcessOneWasStarted ) {
    auto const boot = Live::thisBoot();
    EXPECT_EQ( boot, Live::thisBoot() );
@@ -471,6 +511,26 @@
    store.append( joins( 3, "b" ) );
 }
 
+TEST_F( StoreTest, ABeginningWithAnAgentThatCannotBeWrittenIsRefused ) {
+   auto reported = event( "A" );
+   reported.complete = { Behaviour::Kind::afterSeconds, 1 };
+   auto negative = event( "A" );
+   negative.timeout = -1;
+   Agent const wrong[] = { { "", {}, {} },
+                           { "\xFF", {}, {} },
+                           { "a", { reported }, {} },
+                           { "a", { negative }, {} } };
+   int number = 0;
+   for( auto const & agent : wrong ) {
+      // Each has a file of its own, so none meets what another may have left.
+      auto const name = std::to_string( ++number );
+      SCOPED_TRACE( name );
+      auto beginning = withAgents;
+      beginning.agent.push_back( agent );
+      EXPECT_THROW( Store( folder / name, beginning ), std::invalid_argument );
+   }
+}
+
 TEST_F( StoreTest, WhatCannotBeAStoreIsSaid ) {
    // 5000 bytes of 'x' are not a SQLite file at all, so the store reports damage.
    write( file, std::string( 5000, 'x' ) );
